The bad-manifest table in the checker tests puts nearly every fault on the first solver line, and its one other case sits after the last line. A checker that miscounts further down, or miscounts when comments or blank lines stand among the solver lines, would still pass. Since the reported line number is what a maintainer uses to find the mistake, please extend the table. It should cover a fault on the last line, a repeated solver directly below the first one, and faults under a freshly added comment and blank line. The existing cases must keep their expectations.

The table test damages a copy of the manifest and expects the checker to name the right line. At present a row has only one choice of position, the flag `appended`. When it is false, the row's line overwrites `bad.lines[real.first]` and the expected number is `real.first + 1`. When it is true, the line is pushed onto the end and the expected number is the new size of the copy.

This means the line number is pinned at two positions only, and the second is used by a single row, the duplicate solver. The faults in a field all sit on the first solver line. Nothing in the table replaces a line further down, and no row changes what stands above the fault. A reader that counts wrongly after the first solver line, or that forgets to count a comment between two solver lines, could give a wrong number without any of these rows noticing.

I want a row to say where its line goes, so I replace the boolean with a small `place` enum: over the first solver line, directly below it, over the last line, or after the last line. The default is `place::first`, which lets the rows that give no position stay exactly as they are. The duplicate row, which passed `true`, now passes `place::appended` and keeps its line and its message.

A second boolean next to `appended` would also work, but two position flags allow combinations that make no sense, such as a line that is both appended and on the last line. A raw index in each row is the other option. It would force every existing row to spell out `real.first`, because a member default in a local struct cannot use the local variable `real`. The enum avoids both problems.

Comments and blank lines are a separate question from position, so they get their own flag, `noted`. A small helper, `add_note`, puts a comment and an empty line above a given index and returns where the line that stood there has moved to. It also moves `first` when the note lands at or above the first solver line, so that member stays correct in the copy. The loop applies the note after placing the row's line, so the note always ends up directly above the fault.

The loop then works with one index, `at`, and derives the expected number once as `at + 1`. That replaces two separate calculations, one of which depended on taking the size after the push. Take a manifest of 40 lines with `real.first` equal to 5. The role typo row expects line 6 under the present lines, and still does, because `at` stays 5. The appended duplicate expects 41 today, from the size after the push, and 41 afterwards, because `at` is 40.

For the same manifest the new rows give numbers that the table does not reach today. The repeated first solver is inserted at index 6 and must be reported on line 7. The unknown end on the last line has index 39 and must be reported on line 40. The role typo under a note moves from index 5 to 7, so line 8 is expected, and the unknown folder on the last line under a note moves from 39 to 41, so line 42 is expected.

I keep the new faults to kinds whose messages the table already expects: a role typo, the end `assert`, the folder `shipz` and a duplicate solver. That way the new rows test the position and not some wording I would have to assume. For the duplicate I choose the line directly below the first solver, because the existing duplicate is also adjacent to its original. A copy placed far away might run into some rule about the order of lines, which still has to be checked and is not what this table is about.

Two assumptions remain. The first is that the last line of the manifest is a solver line. The duplicate row already depends on this, so I attach the remark to the new `last` variable, which more rows now use. The second is that the reader skips comments and blank lines between solver lines as well as at the top. That is probably so, given that the reader most likely goes line by line, and the noted row on the last line is there to pin it down.

Finally, two comments need care. The one above `with_field` speaks of the first solver line, although the function takes any line, and with calls on the last line it would be misleading, so it now says "a solver line". The introduction at the top of the file should also mention the positions that the table covers. The copies are still written and handed to the checker as before, and each row costs one more short child process.

@@ -1,6 +1,7 @@
 // A bad manifest line stops the configure step with the file, the line and
 // the field: the checker (cmake/manifest_check.cpp, the harness's reader
 // with the folder check) on a table of bad copies of the real manifest,
+// with faults at its start, at its end and under added comments,
 // and one configure of a scratch build folder from a copy with a typo.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
   return fields;
 }
 
-// The first solver line with its field `field` replaced by `value`.
+// A solver line with its field `field` replaced by `value`.
 std::string with_field(const std::string &line, std::size_t field,
                        const std::string &value) {
   // Fields count from 0 and `field` must exist; the original column spacing is not kept.
@@ -68,6 +69,16 @@
   return path;
 }
 
+// Puts a comment and a blank line above the line at index `at` and returns the index that line
+// has moved to.
+int add_note(manifest_copy &m, int at) {
+  const std::vector<std::string> note = {"# A note.", ""};
+  const int size = static_cast<int>(note.size());
+  m.lines.insert(m.lines.begin() + at, note.begin(), note.end());
+  if (at <= m.first) m.first += size;
+  return at + size;
+}
+
 TEST(ManifestCheck, NamesTheLineAndFieldOfEveryFault) {
   const manifest_copy real = real_manifest();
   const std::string first = real.lines[real.first];
@@ -75,10 +86,16 @@
   // Drops the fourth character, so "abcdef" becomes "abcef"; the role needs at least four
   // characters and the result must not be a role itself.
   const std::string role = fields[2], typo = role.substr(0, 3) + role.substr(4);
+  // The rows that use it rely on the manifest's last line being a solver line.
+  const std::string last = real.lines.back();
+  // Where a row's line goes: over the first solver line, in between that line and the next, over
+  // the last line, or after the last line.
+  enum class place { first, below_first, last, appended };
   struct row {
     const char *what;
     std::string line, message;
-    bool appended = false; // added after the last line instead
+    place where = place::first;
+    bool noted = false; // under an added comment and blank line
   };
   const std::vector<row> table = {
       {"role typo", with_field(first, 2, typo),
@@ -95,21 +112,34 @@
        "unknown folder 'harness'"},
       {"a path for a folder", with_field(first, 4, "../" + fields[4]),
        "'../" + fields[4] + "' is not a plain name"},
-      {"duplicate solver", real.lines.back(),
-       "duplicate solver '" + fields_of(real.lines.back())[1] + "'", true},
+      {"duplicate solver", last,
+       "duplicate solver '" + fields_of(last)[1] + "'", place::appended},
+      {"duplicate solver below the first", first,
+       "duplicate solver '" + fields[1] + "'", place::below_first},
+      {"unknown end on the last line", with_field(last, 5, "assert"),
+       "unknown end 'assert' (", place::last},
+      {"role typo under a note", with_field(first, 2, typo),
+       "unknown role '" + typo + "' (", place::first, true},
+      {"unknown folder on the last line, under a note",
+       with_field(last, 4, "shipz"), "unknown folder 'shipz'", place::last,
+       true},
   };
   for (const auto &r : table) {
     SCOPED_TRACE(r.what);
     manifest_copy bad = real;
-    int line = real.first + 1;
-    if (r.appended) {
-      bad.lines.push_back(r.line);
-      // Taken after the push, the size is the new line's number counted from 1: a copy of 40 lines
-      // reports 41. The duplicate row relies on the manifest's last line being a solver line.
-      line = static_cast<int>(bad.lines.size());
+    const int size = static_cast<int>(real.lines.size());
+    int at = real.first; // index of the row's line in the copy
+    if (r.where == place::below_first) ++at;
+    if (r.where == place::last) at = size - 1;
+    if (r.where == place::appended) at = size;
+    if (r.where == place::below_first || r.where == place::appended) {
+      bad.lines.insert(bad.lines.begin() + at, r.line);
     } else {
-      bad.lines[real.first] = r.line;
+      bad.lines[at] = r.line;
     }
+    if (r.noted) at = add_note(bad, at);
+    // Messages count from 1: a line appended to a copy of 40 lines is reported as 41.
+    const int line = at + 1;
     std::string path = write_copy("bad", bad);
     auto run = harness::run_program(
         std::vector<std::string>{MANIFEST_CHECK, path, SOURCE_DIR}, "", 60);
